When a methane preset write is refused, there is no record of which request the ECU rejected. On the read side, crossed full-load thresholds and replies that belong to no table record pass in silence. Please make both methane exchanges leave diagnostics that identify the request and the reply, with the individual frames available on demand. What the windows show and what is sent must not change.

The write branch handles every 'i' and 'w' reply of StatoMemorMetano the same way: if ScritturaRifiutata(trama) is true, it returns. That call ends the exchange and shows a general message in the window, while the writes already acknowledged stay in the ECU. A refusal can therefore leave the presets partly stored, and nothing says which address was refused. That information is at hand, because the head of StringaComandi is the request being answered.

The read branch has two quiet spots. At step 1 it sets PienoCarico[4].LimiteSup from the value of record 5 and PienoCarico[5].LimiteInf from the value of record 4, without comparing them. If the ECU returns 3000 for record 4 and 2500 for record 5, LimiteSup becomes 2500 and LimiteInf becomes 3000, so each value lies outside the limit the other one sets. The other spot is the end of the if chain: MappaPompata has five points, so steps 2 to 6 are stored, but a reply at step 7 matches no branch and its value is dropped. The window is probably never meant to queue that many reads, which is exactly why a mismatch deserves a message.

I use a Qt logging category for this file, since the code already rests on Qt Core and a category can be filtered without touching the program. Its threshold is QtInfoMsg, so the three anomalies appear as warnings by default, while the debug messages with the ordinary frames stay off until someone enables them. For the read I log the request frame and not the record's IndirizzoEE, because the full-load records are filled from another record's bytes and their own address would mislead. Correcting the crossed thresholds would be a different matter: it would change what the proposal is built from, so I only report them.

Order matters in the write branch. The request has to be copied before ScritturaRifiutata runs, because that call ends the exchange and may leave the queue in another state. In the read branch the debug message comes before InvioProssimaTrama, which drops the head frame. With the new lines, an 'i' reply carrying "no" instead of "ok" produces a warning with both the request and the reply, and the branch still returns at the same point. The 3000 and 2500 pair produces one warning with both numbers, and the limits are set as before. Equal thresholds give no warning, because the comparison is strict.

A test should capture the messages and check that a refused write names the request at the head of the queue, not the one after it. It should also check that crossed thresholds warn once while ordered or equal ones do not, and that a reply at step 7 warns yet still reaches Letto. With the default filter, an ordinary read and an acknowledged write should log nothing.

@@ -10,6 +10,14 @@
 
 #include <ContestoProgramma.h>
 #include <Numeri.h>
+
+#include <QLoggingCategory>
+
+namespace {
+// The diagnostics of the two exchanges: anomalies are warnings, the single
+// frames are debug messages, off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(logMetano, "link.metano", QtInfoMsg)
+}  // namespace
 
 void Collegamento::RegistroRamiMetano()
 {
@@ -29,13 +37,23 @@
             if (k == 1) {
                 t.PienoCarico[4].LimiteSup = platform::Val(t.PienoCarico[5].ValoreEE);
                 t.PienoCarico[5].LimiteInf = platform::Val(t.PienoCarico[4].ValoreEE);
+                // Crossed thresholds: each value is outside the other's limit.
+                if (t.PienoCarico[4].LimiteSup < t.PienoCarico[5].LimiteInf)
+                    qCWarning(logMetano) << "lettura: soglie incrociate, inferiore" << t.PienoCarico[5].LimiteInf
+                                         << "superiore" << t.PienoCarico[4].LimiteSup;
             }
         } else if (k >= 2 && k < 2 + int(t.MappaPompata.size())) {
             DescrParametro& p = t.MappaPompata[size_t(k - 2)][0];
             const std::int32_t grezzo = valore(p);
             p.ValoreEE = TestoValore(ValoreMostrato({SerieParametro::MappaPompata, k - 2, 0}, grezzo, p, false));
             p.GrezzoEE = grezzo;
+        } else {
+            qCWarning(logMetano) << "lettura: nessun record per il passo" << k << "richiesta"
+                                 << trame::PrimaTrama(StringaComandi) << "risposta" << trama;
         }
+        // The request answered is still the head of the queue here.
+        qCDebug(logMetano) << "lettura: passo" << k << "richiesta" << trame::PrimaTrama(StringaComandi)
+                           << "risposta" << trama;
         if (finestra)
             finestra->Letto(k);
         if (InvioProssimaTrama(true))
@@ -48,8 +66,13 @@
         RegistroRamo(StatoMemorMetano, lettera, [this](const QByteArray& trama) {
             TimeOutComandi.stop();
             auto* finestra = dynamic_cast<FinestraScambio*>(Proprietaria());
-            if (ScritturaRifiutata(trama))
+            // Taken now: a refusal ends the exchange.
+            const QByteArray richiesta = trame::PrimaTrama(StringaComandi);
+            if (ScritturaRifiutata(trama)) {
+                qCWarning(logMetano) << "scrittura rifiutata: richiesta" << richiesta << "risposta" << trama;
                 return;
+            }
+            qCDebug(logMetano) << "scrittura accettata: richiesta" << richiesta << "risposta" << trama;
             if (InvioProssimaTrama(true))
                 return;
             ConcludoScambio(true);
